InitFromScriptData ignores its argument, so InitFromScriptFile reads a whole file and leaves the particle system unchanged. A client cannot describe an effect in text and has to hard-code every value.

Make plain-text scripts work. Each line should name a set-up or settings method without its Set prefix, followed by its values. Scripts should cover Init, the texture by name, key frames, emitter, timing, motion, spin, blending, bounce type and lighting. Allow blank lines and comments. Lines that cannot be understood should be skipped and mentioned in the log, while values a method refuses should fail as the direct call does.

InitFromScriptData casts its parameter to void and returns. InitFromScriptFile does real work before that: it reads the named file with a limit of 1 << 24 bytes, throws QX_ERR_FILE_NOT_FOUND if nothing comes back, copies the bytes into a string and hands that string over to be ignored. A caller therefore gets an error for a missing script, but a script that does exist changes nothing and leaves no hint of that.

The need is clear from how the class is used. Callers run a fixed sequence such as Init, BeginFrames, SetFrame, SetLifeTime, SetSpeed and SetSpinning, mostly with literal numbers. That sequence is data, and the two script methods are the obvious place for it. The missing part is the step from text to those calls.

No format is fixed by the present lines, so I have to choose one, and I want the one with the least to learn. Each line is a method name without its Set prefix, followed by the arguments in the order the method takes them, separated by blanks. Someone who knows the class can then write a script without a second vocabulary. It also means keeping the spellings Accelation and EmittorPosition, because correcting them only in scripts would give one setting two names.

The alternative is to collect everything in a record and assign the members at the end. I prefer calling the public methods line by line. Each method probably carries its own checks and conversions, and a second path writing to the members would have to repeat them. With direct calls, a script means exactly what the same calls in code mean, including their order, so BeginFrames has to come before its Frame lines.

Two lines differ slightly from their methods. Init takes a Texture8, which a text file cannot sensibly hold as a slot number, so the script's Init line has only the mode, the particle count and the position. It passes the texture the system already has, built from textureIndex_, so Texture may come before or after Init. The Texture line takes a name and looks it up with GetTextureByName. Preset and Color stay at their defaults, because Init's own comment says that presets and colours have no effect.

A texture name may contain blanks, so readName takes the rest of the line and trims the blanks at both ends, along with a carriage return. An empty name is not looked up, since it might match a slot without a name. When the lookup gives slot 0, the line counts as skipped and the present texture stays. Clearing the texture because of a typing mistake would be harder to trace than a log entry.

For the other lines, readValues extracts the values in order and then requires the end of the line. Stream extraction already fails when a number does not fit its type, so 40000 for an int16_t is rejected rather than wrapped. The end-of-line check matters just as much: with "BeginFrames 1.5" the extraction takes the 1 and leaves ".5", and without the check the line would pass as 1. Extra values are caught in the same way.

There are two kinds of bad line, and I treat them differently. Until now any text has been accepted, so an unknown keyword or malformed values must not start to throw; those lines are skipped. A well-formed line whose value the method refuses, such as a Frame index past the count, throws the method's own Error, just as the direct call would. Catching that error would hide a real mistake and would also swallow device failures from Init. The lines before it stay applied, as they do in a sequence of calls.

Skipped lines need to be reported, but one log entry per line is unsafe when the input may be a large file that is no script at all. I count them, remember the first line number and write a single entry at the end through WriteLog, with the prefix the destructor's entry already uses. If a line throws, that entry is not written, which is acceptable because the exception is the stronger signal.

Take the four-line script "BeginFrames 1", "Frame 0 0 1 1 1 1 4 4", "LifeTime 5", "Speed two". Today InitFromScriptData returns without touching anything. With the new code it calls BeginFrames(1), then SetFrame(0, 0, 1, 1, 1, 1, 4, 4), then SetLifeTime(5). The fourth line fails to extract a float, so SetSpeed is not called, and the log gets "PARTICLE2 SYSTEM : script lines skipped: 1, the first is line 4".

As a second example, take "Init 1 100 0 50 0" followed by a line that starts with "//". Today no Init happens. The new code calls Init(1, 100, {0, 50, 0}, …) with the current texture, and the comment line is neither applied nor counted. Init goes to the engine's device, so a script containing that line needs one, while a script made only of settings probably does not.

Number parsing should not depend on the machine. A client may set a global locale in which the decimal separator is a comma, and then "0.5" would stop after the 0 and the line would be skipped. Each line's stream is therefore imbued with the classic locale, which also treats a carriage return as white space, so files with Windows line ends read the same as others.

Some methods do nothing with their arguments, such as SetGravityParameters. I leave them out of the keywords, so a script that names one gets a log entry instead of silent acceptance. BounceParameters is included because the type is stored, and its line needs both values even though the method drops the factor. The two comments that say scripts are not read have to change, since both become false.

A test should apply a script and compare the result with a second system set up by direct calls, using the pool size and the emitter position as visible results. It should also pin down that arbitrary text does not throw and leaves those values alone, that a Frame line without BeginFrames throws qx::Error, that trailing values cause a line to be skipped, and that carriage returns make no difference. The existing expectation that a missing script file throws still holds, because the file read and its check are untouched.

@@ -1,4 +1,4 @@
-// ParticleSystemB8: set-up, key frames and settings of the pooled particle system.
+// ParticleSystemB8: set-up, key frames, settings and scripts of the pooled particle system.
 #include "engine/overlay/ParticleSystemB8.h"
 
 #include "engine/names/ClientFile.h"
@@ -9,6 +9,10 @@
 
 
 #include <cstring>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qx {
 
@@ -19,6 +23,101 @@
 constexpr int32_t Max16BitParticles = 16384;
 // Each billboard vertex's specular colour.
 constexpr uint32_t White = 0xFFFFFFFFu;
+// A script line whose first word starts with this is a comment.
+constexpr const char* ScriptComment = "//";
+
+// Reads the values in order; false unless each is there and fits its type, and nothing follows them.
+template <typename... Values>
+bool readValues(std::istream& line, Values&... values)
+{
+    return (line >> ... >> values) && (line >> std::ws).eof();
+}
+
+// The rest of the line without the blanks around it, so a name may hold blanks itself.
+std::string readName(std::istream& line)
+{
+    std::string name;
+    std::getline(line >> std::ws, name);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    return name;
+}
+
+// Makes the call one script line stands for; false, with nothing called, when the keyword is unknown
+// or its values cannot be read. What the called method throws is passed on.
+bool applyScriptLine(ParticleSystemB8& particles, Texture8 current, const std::string& keyword, std::istream& line)
+{
+    int16_t whole = 0;
+    float a = 0, b = 0;
+    QX_VECTOR3 v;
+    if (keyword == "Init") {
+        int16_t count = 0;
+        if (!readValues(line, whole, count, v.x, v.y, v.z)) return false;
+        // Init always sets a texture, so it is given the one already in use.
+        particles.Init(whole, count, v, current);
+        return true;
+    }
+    if (keyword == "Texture") {
+        const std::string name = readName(line);
+        if (name.empty()) return false;
+        const Texture8 found = QuillmarenGlobal::GetTextureByName(name);
+        if (found.isNothing()) return false;
+        particles.SetTexture(found);
+        return true;
+    }
+    if (keyword == "BeginFrames") {
+        if (!readValues(line, whole)) return false;
+        particles.BeginFrames(whole);
+        return true;
+    }
+    if (keyword == "Frame") {
+        float bounce = 0;
+        QX_COLOR c;
+        if (!readValues(line, whole, bounce, c.r, c.g, c.b, c.a, a, b)) return false;
+        particles.SetFrame(whole, bounce, c.r, c.g, c.b, c.a, a, b);
+        return true;
+    }
+    if (keyword == "GeneratorSpeed") {
+        int32_t milliseconds = 0;
+        if (!readValues(line, milliseconds)) return false;
+        particles.SetGeneratorSpeed(milliseconds);
+        return true;
+    }
+    if (keyword == "LightAffect") {
+        bool enable = false; // written as 0 or 1
+        if (!readValues(line, enable)) return false;
+        particles.SetLightAffect(enable);
+        return true;
+    }
+    if (keyword == "BlendingMode") {
+        if (!readValues(line, whole)) return false;
+        particles.SetBlendingMode(whole);
+        return true;
+    }
+    if (keyword == "BounceParameters") {
+        if (!readValues(line, whole, a)) return false;
+        particles.SetBounceParameters(whole, a);
+        return true;
+    }
+    if (keyword == "Spinning") {
+        if (!readValues(line, a, b)) return false;
+        particles.SetSpinning(a, b);
+        return true;
+    }
+    if (keyword == "LifeTime" || keyword == "Speed") {
+        if (!readValues(line, a)) return false;
+        if (keyword == "Speed") particles.SetSpeed(a);
+        else particles.SetLifeTime(a);
+        return true;
+    }
+    if (keyword == "EmittorPosition" || keyword == "MoveEmittor" || keyword == "Accelation") {
+        if (!readValues(line, v.x, v.y, v.z)) return false;
+        if (keyword == "EmittorPosition") particles.SetEmittorPosition(v);
+        else if (keyword == "MoveEmittor") particles.MoveEmittor(v);
+        else particles.SetAccelation(v);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,9 +216,31 @@
     indexBuffer_->Unlock();
 }
 
+// A script holds one call per line, made in order: the method's name without "Set", then its arguments
+// separated by blanks. Init takes only the mode, the particle count and the position; Texture takes a
+// texture's name. BeginFrames comes before its Frame lines. For example:
+//     Init 1 100 0 50 0
+//     BeginFrames 1
+//     Frame 0 0 1 1 1 1 4 4
 void ParticleSystemB8::InitFromScriptData(const std::string& Script)
 {
-    (void)Script; // scripts are not read
+    std::istringstream script(Script);
+    std::string text;
+    int32_t number = 0, skipped = 0, firstSkipped = 0;
+    while (std::getline(script, text)) {
+        ++number;
+        std::istringstream line(text);
+        // The decimal separator is a point whatever the client's global locale.
+        line.imbue(std::locale::classic());
+        std::string keyword;
+        if (!(line >> keyword) || keyword.starts_with(ScriptComment)) continue;
+        if (applyScriptLine(*this, Texture8{textureIndex_}, keyword, line)) continue;
+        if (skipped++ == 0) firstSkipped = number;
+    }
+    // One entry for the whole script, however many lines were skipped.
+    if (skipped > 0)
+        QuillmarenGlobal::WriteLog("PARTICLE2 SYSTEM : script lines skipped: " + std::to_string(skipped) +
+                                   ", the first is line " + std::to_string(firstSkipped));
 }
 
 void ParticleSystemB8::InitFromScriptFile(const std::string& Filename)
@@ -129,7 +250,7 @@
     // found.
     const std::optional<ClientFile> file = readClientFile(Filename, 1ull << 24, why);
     if (!file) throw Error(QX_ERR_FILE_NOT_FOUND, "InitFromScriptFile", "File not found");
-    // The bytes go to InitFromScriptData, which does not read them.
+    // The bytes are the script's text, applied line by line.
     InitFromScriptData(std::string(file->bytes.begin(), file->bytes.end()));
 }
 
